A P5 or P6 page file whose width is glued to the magic, or whose maxval is followed directly by a non-whitespace byte, loads today as if it were sound, and that byte is silently dropped. Such files should be refused as having a bad header, so that damaged pages do not pass as scans.

`PnmNumber` skips any whitespace and comments in front of a number, but it does not require that there are any. It only asks whether the byte at `p` is a digit. The first field probably starts right behind the two magic bytes, so a header beginning `P52 1 255` gives a width of 2, although nothing separates the width from the magic. The opposite end has a similar gap. After maxval, `ParsePnm` does a bare `++pos` for "the single whitespace byte", without looking at what that byte is.

The second gap does more harm, because the result looks valid. With `P5 2 1 255#ab`, the `#` is stepped over and `a` and `b`, values 97 and 98, become the two pixels. With the new test the same bytes return 0 with "bad PNM header", while `P5 2 1 255` followed by a newline and `ab` still gives 97 and 98. The header `P52 1 255` is refused as well, because `p` has not moved from `*pos` when the digit test runs.

I put the separator rule inside `PnmNumber` rather than in a special test of the byte behind the magic. A comment directly after the magic moves `p`, so it still counts as a separator, which a plain whitespace test there would reject. For the later fields the rule refuses nothing new: the previous number stops at a non-digit, so an unmoved `p` already fails the digit test. The byte after maxval needs its own test, because no further number follows it. There I accept whitespace only. Skipping a comment at that point would be wrong, since pixel data may itself begin with `#`.

The whitespace test must come after the `pos >= b.size()` test, so that a header ending at maxval keeps its "PNM data missing" text and `b[pos]` is always a valid read. Both places should use the same four whitespace characters, so I share one small helper. Tests should pin down both refusals, a comment straight after the magic that still loads, and a first pixel equal to a space or `#` that survives. `LoadPnm` follows the same rules as `ParsePnm`, so page files given to the simulator are refused in the same way.

@@ -269,16 +269,21 @@
 
 // --- PNM reading: the file is outside input, so every field is checked.
 
+static bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the next header number. Whitespace or a comment must stand between it and what precedes
+// it, so the width in "P52 1 255" is refused.
 static bool PnmNumber(std::span<const uint8_t> b, size_t* pos, uint32_t* out) {
   size_t p = *pos;
   for (;;) {  // whitespace and comments
-    while (p < b.size() && (b[p] == ' ' || b[p] == '\t' || b[p] == '\n' || b[p] == '\r')) ++p;
+    while (p < b.size() && IsPnmSpace(b[p])) ++p;
     if (p < b.size() && b[p] == '#') {
       while (p < b.size() && b[p] != '\n') ++p;
       continue;
     }
     break;
   }
+  if (p == *pos) return false;  // no separator
   if (p >= b.size() || b[p] < '0' || b[p] > '9') return false;
   uint64_t v = 0;
   while (p < b.size() && b[p] >= '0' && b[p] <= '9') {
@@ -305,8 +310,11 @@
   if (w == 0 || h == 0 || w > 65535 || h > 65535) return PnmFail(err, "bad PNM size");
   if (maxval == 0 || maxval > 255) return PnmFail(err, "PNM maxval must be 1..255");
   if (pos >= b.size()) return PnmFail(err, "PNM data missing");
+  // Anything but whitespace here, as in "255#", means a damaged header; skipping it unchecked
+  // would take the rest of the header for pixels.
+  if (!IsPnmSpace(b[pos])) return PnmFail(err, "bad PNM header");
   // Skips one byte and no more, because pixel data may itself begin with a byte that looks like a
-  // space. The test above keeps pos within the data, so the size subtraction below cannot wrap.
+  // space. The size test above keeps pos within the data, so the subtraction below cannot wrap.
   ++pos;  // the single whitespace byte after maxval
   uint32_t pixels = 0, bytes = 0;
   if (!MulU32(w, h, &pixels) || !MulU32(pixels, channels, &bytes))
